When the text-to-speech engine fails while the kiosk is running, for instance because the speech service behind it was restarted, reading aloud is lost until the whole kiosk starts again. A kiosk that runs unattended should recover by itself. Try the engine again a few times with growing pauses, and report the voice as unavailable only when that does not help. Keep the chosen language, keep a request that the engine has not begun to read, and still honour stop. Announce readiness once. A first start that reports an error still ends at once. A voice given up as unresponsive must not keep talking if its engine answers late.

Voice::start builds one QTextToSpeech and connects to its stateChanged signal. When the state becomes QTextToSpeech::Error, the lambda emits failed with the engine's error string, and failed is connected straight to Speech::fail. The header describes becameUnavailable as the voice having stopped working for good, so a single runtime error is treated as final.

That is harsh for a program that runs for days without anyone near it. A speech service can be restarted or crash once and be usable again a few seconds later, yet nothing in Voice ever builds a second engine. The QTextToSpeech that reported the error simply stays in tts_, and the feature is gone until the process ends.

I want Voice to own the recovery, because the engine and every call into it already live there, on the voice's thread. The alternative is for Speech to tear down the thread and create a new Voice. That would mean waiting for a thread whose engine may be hanging, and it would need state in Speech, whose header I want to leave alone. Replacing only the QTextToSpeech object is smaller and never blocks the main thread.

So I split engine creation into open(), which returns a description of the problem or an empty string. start() uses it for the first start and still emits failed immediately when there is a problem, with the same message text as now. A first start that fails usually points to the installation, and repeating it would only delay the answer. restart() uses the same open(), but hands a problem to retry().

retry() allows three restarts in a row, after pauses of 1, 5 and 30 seconds, and emits failed when the next failure comes. The count goes back to zero when the engine reports Ready, which in a running engine follows speech that ended or was stopped. An engine that breaks once a day therefore gets the full allowance each time, while one that breaks on every attempt to speak runs out of it.

The failing engine cannot be destroyed on the spot, because lose() runs inside that engine's own stateChanged emission. I disconnect it from the voice, release it from tts_ and call deleteLater(), so it is destroyed only after control returns to the event loop. The voice then reports speakingChanged(false), since a reading that was interrupted really is over.

A request that the engine never began needs different treatment. If it were dropped, no speakingChanged signal would follow, and a caller waiting for the reading to start would probably be left waiting. Today asked_ is a bool that records "said, and not yet reported speaking". I turn it into an optional QString that holds the text itself, so the next engine can say it. The same member covers a say() that arrives while there is no engine.

This makes the order inside say() important. At present asked_ is set after tts_->say(text), so an engine that reports Speaking from within that call clears the flag before it is set, and it stays true. With a bool the only effect is a superfluous stop. With a stored text it would mean repeating something already read, so asked_ must be assigned before the call. restart() must also move the text out of asked_ before passing it on, because say() begins with stop(), which resets asked_, and the reference would otherwise dangle.

stop() has to work without an engine as well. Now it returns early when tts_ is null. In the new form it calls the engine only if there is one, but always clears asked_. The page controller calls stop() when the text being read is no longer on screen, so a waiting request is forgotten at that point and is not read out to the next person when the engine returns.

The language needs the same care. setLanguage() currently does nothing without an engine, and a fresh QTextToSpeech starts in its default locale. I store the requested language before the check for tts_ and apply it again in restart(). Suppose "es" was chosen and the engine fails: the replacement is set to a Spanish locale if it has one, and a change of language made during the pause takes effect too.

A restart can also hang instead of failing. The present 15-second limit is a single shot that ignores everything once started_ is true, so it cannot guard a second start. I replace it with a QTimer owned by Speech, stopped by each started signal and started again by a new restarting signal that carries the pause. The limit must include the pause: before the third restart it is 30 plus 15 seconds, because a plain 15 seconds would give up before the attempt had even begun.

Giving up on an unresponsive engine has a loose end that matters more with requests being kept. If the engine answers late, the texts queued for it are still said, while Speech::stop() no longer reaches the voice because available() is false. The timeout therefore posts close(), which stops speech, drops the engine and makes any later restart() return. Requests queued ahead of it may start for a moment, but close() runs right behind them and silences them.

Two runs show the difference. Take an engine that fails in the middle of a reading and is healthy one second later. Under the present lines failed is emitted and the voice is unavailable from then on. Under the new lines speakingChanged(false) arrives, a new engine opens after 1 second, and the next say() is spoken. Now take an engine that fails and whose restarts all fail: the attempts come after pauses of 1, 5 and 30 seconds, and then failed is emitted with the reason of the last attempt. In both runs ready is emitted only once, because the handler for started returns early when started_ is already set.

A test should pin down a few things with an engine that can be made to fail: that one failure does not emit becameUnavailable, that a text asked for during the pause is spoken afterwards, that stop() during the pause cancels it, and that the fourth failure in a row does emit becameUnavailable. It should also check that ready fires once and that a first start with an error still fails without any pause. The pauses are fixed constants, so the test of the last failure takes over half a minute, which I accept in return for leaving the constructor as it is.

@@ -6,61 +6,85 @@
 #include <QTextToSpeech>
 #include <QThread>
 #include <QTimer>
+#include <array>
 #include <chrono>
+#include <utility>
 
 #include "platform/log.hpp"
 
 namespace quorin {
 
-// The engine and every call into it, on the voice's thread.
+// The engine and every call into it, on the voice's thread. An engine that fails as it runs is
+// replaced by a new one; only when that fails too, several times in a row, is the voice lost.
 class Voice : public QObject {
   Q_OBJECT
 
  public:
   explicit Voice(QString engine) : engine_(std::move(engine)) {}
 
+  // A first start that fails is a matter of set-up, which trying again would not mend.
   void start() {
+    const QString problem = open();
+    if (!problem.isEmpty()) {
+      emit failed(problem);
+      return;
+    }
+    emit started(tts_->engine());
+  }
+
+  // Makes a new engine; returns what went wrong, "" when it runs.
+  QString open() {
     tts_ = engine_.isEmpty() ? std::make_unique<QTextToSpeech>()
                              : std::make_unique<QTextToSpeech>(engine_);
     if (tts_->state() == QTextToSpeech::Error) {
       const QString why = tts_->errorString();
-      emit failed(
+      const QString problem =
           QStringLiteral("the text-to-speech engine \"%1\" did not start: %2")
-              .arg(tts_->engine(), why.isEmpty() ? QStringLiteral("no reason given") : why));
+              .arg(tts_->engine(), why.isEmpty() ? QStringLiteral("no reason given") : why);
       tts_.reset();
-      return;
+      return problem;
     }
     connect(tts_.get(), &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State state) {
       if (state == QTextToSpeech::Error) {
-        emit failed(QStringLiteral("the text-to-speech engine \"%1\" failed: %2")
-                        .arg(tts_->engine(), tts_->errorString()));
+        lose(QStringLiteral("the text-to-speech engine \"%1\" failed: %2")
+                 .arg(tts_->engine(), tts_->errorString()));
         return;
       }
-      if (state == QTextToSpeech::Speaking) asked_ = false;
+      if (state == QTextToSpeech::Speaking) asked_.reset();
+      if (state == QTextToSpeech::Ready) failures_ = 0;  // it spoke without failing
       emit speakingChanged(state == QTextToSpeech::Speaking);
     });
-    emit started(tts_->engine());
+    return {};
   }
 
   void say(const QString& text) {
-    if (!tts_) return;
     // A new request replaces the old one rather than queueing behind it: the person asked for this.
     stop();
-    tts_->say(text);
-    asked_ = true;
+    // Noted first, as an engine may report speaking from within say(). While there is no engine
+    // the text waits here for the next one.
+    asked_ = text;
+    if (tts_) tts_->say(text);
   }
 
   // Some engines report speaking only a moment after they were asked: what was asked is stopped
   // too, or it would go on reading a page that is gone, perhaps to the next person.
   void stop() {
-    if (!tts_) return;
-    if (asked_ || tts_->state() == QTextToSpeech::Speaking) {
+    if (tts_ && (asked_ || tts_->state() == QTextToSpeech::Speaking)) {
       tts_->stop(QTextToSpeech::BoundaryHint::Immediate);
     }
-    asked_ = false;
+    asked_.reset();
+  }
+
+  // The voice was given up: an engine that answers after all must not speak, as nobody could
+  // stop it any more.
+  void close() {
+    closed_ = true;
+    stop();
+    tts_.reset();
   }
 
   void setLanguage(const QString& language) {
+    language_ = language;  // for the engines to come, too
     if (!tts_) return;
     const QLocale wanted(language);
     for (const QLocale& locale : tts_->availableLocales()) {
@@ -75,11 +99,54 @@
   void started(const QString& engine);
   void failed(const QString& reason);
   void speakingChanged(bool speaking);
+  // The engine failed, and is started again after `pause` seconds.
+  void restarting(int pause);
 
  private:
+  // The pause before each new start, for failures in a row: a speech service that was restarted
+  // is back at once, one that is being updated takes longer.
+  static constexpr std::array<std::chrono::seconds, 3> kRestartPauses{
+      {std::chrono::seconds{1}, std::chrono::seconds{5}, std::chrono::seconds{30}}};
+
+  // The engine failed as it ran. The reading it broke off is over; a text it never began stays
+  // in asked_ for the next engine.
+  void lose(const QString& problem) {
+    // The engine is still emitting its signal: it is deleted once that has returned.
+    tts_->disconnect(this);
+    tts_.release()->deleteLater();
+    emit speakingChanged(false);
+    retry(problem);
+  }
+
+  void retry(const QString& problem) {
+    if (failures_ == kRestartPauses.size()) {
+      emit failed(problem);
+      return;
+    }
+    const std::chrono::seconds pause = kRestartPauses[failures_++];
+    qCWarning(lcKiosk).noquote() << problem << "- starting it again in" << pause.count() << "s";
+    emit restarting(static_cast<int>(pause.count()));
+    QTimer::singleShot(pause, this, [this] { restart(); });
+  }
+
+  void restart() {
+    if (closed_) return;
+    const QString problem = open();
+    if (!problem.isEmpty()) {
+      retry(problem);
+      return;
+    }
+    emit started(tts_->engine());
+    if (!language_.isEmpty()) setLanguage(language_);
+    if (asked_) say(*std::exchange(asked_, std::nullopt));
+  }
+
   QString engine_;
-  std::unique_ptr<QTextToSpeech> tts_;
-  bool asked_ = false;  // said, and not yet reported speaking nor stopped
+  QString language_;  // the last one asked for, "" for the engine's own
+  std::unique_ptr<QTextToSpeech> tts_;  // null while there is no working engine
+  std::optional<QString> asked_;  // asked for, and not yet reported speaking nor stopped
+  std::size_t failures_ = 0;      // in a row, since the engine last spoke
+  bool closed_ = false;
 };
 
 namespace {
@@ -111,26 +178,35 @@
   voice_->moveToThread(thread_.get());
   connect(thread_.get(), &QThread::started, voice_, &Voice::start);
   connect(thread_.get(), &QThread::finished, voice_, &QObject::deleteLater);
-  connect(voice_, &Voice::started, this, [this](const QString& name) {
+  auto* patience = new QTimer(this);
+  patience->setSingleShot(true);
+  connect(voice_, &Voice::started, this, [this, patience](const QString& name) {
+    patience->stop();
     if (!unavailableReason_.isEmpty()) return;  // too late: the control is gone
+    if (started_) return;  // back after a failure, which was never announced
     started_ = true;
     emit ready(name);
   });
   connect(voice_, &Voice::failed, this, &Speech::fail);
+  connect(voice_, &Voice::restarting, this, [this, patience](int pause) {
+    if (available()) patience->start(std::chrono::seconds(pause) + kStartTimeout);
+  });
   connect(voice_, &Voice::speakingChanged, this, [this](bool speaking) {
     if (speaking == speaking_ || !available()) return;
     speaking_ = speaking;
     emit speakingChanged(speaking);
   });
   thread_->start();
-  // A speech service that never answers would leave a control that does nothing: after a while
-  // the voice is given up (its thread waits on, harmless).
-  QTimer::singleShot(kStartTimeout, this, [this, name = *engine] {
-    if (started_) return;
+  // A speech service that never answers, at first or when started again, would leave a control
+  // that does nothing: after a while the voice is given up (its thread waits on, harmless, and
+  // closes the engine should it answer after all).
+  connect(patience, &QTimer::timeout, this, [this, name = *engine] {
+    QMetaObject::invokeMethod(voice_, [voice = voice_] { voice->close(); });
     fail(QStringLiteral("the text-to-speech engine%1 did not start within %2 s")
              .arg(name.isEmpty() ? name : QStringLiteral(" \"%1\"").arg(name))
              .arg(kStartTimeout.count()));
   });
+  patience->start(kStartTimeout);
 }
 
 Speech::~Speech() {
